Markup often puts stray whitespace inside id, class and title values, and attribute lists do not cope with all of it. A class value whose names are separated by a tab or a line break is taken as one odd name, and an id keeps the blanks around it, so style rules for those names probably miss the element. A title made of blanks alone is reported as if there were text to show. Tabs and line breaks should separate class names as spaces do, ids should come without surrounding blanks, and a blank title should count as missing. Ordinary values must give what they give today.

The three accessors TheID, TheClass and TheTitle each read one attribute value, and each treats whitespace differently. TheClass trims the value and then looks only for L' ' between names. TheID lower-cases the value without trimming it. TheTitle returns the value whatever it holds. Authors do wrap long class lists over several lines and do leave padding inside quotes, so these are ordinary inputs and not exotic ones.

TheClass is the most visible case. For the value "b", tab, "a", the trimmed text holds no space, so the present early return hands back the whole text, with the tab inside it, as one class name. For "a", tab, space, "b", the loop does find a space, but the first piece it copies is "a" with the tab still attached, so R starts with a dot, "a" and a tab. Trim only cleans the remainder after each space, never the end of the name in front of it. The cascade asks for the id through TheID and the layout asks for the classes through TheClass, so a name with a stray tab in it probably matches no selector.

I need one definition of a blank for all three accessors. HTML lists space, tab, line feed, form feed and carriage return as separators, but Trim, which this code already applies, removes every character up to and including the space. If I split on the HTML five alone, a control character would be stripped at the ends of the value and kept in the middle. The present loop also drops such characters when they follow a space, because it trims the rest. So I take Trim's rule, C <= L' ', which keeps the results for values that are handled properly now. A non-breaking space lies above that limit and stays part of a name.

One alternative is to replace tabs and line breaks by spaces first and leave the loop as it is. That is a smaller change, but it adds another pass over a string which the loop then copies again for each name, since every round builds a new trimmed remainder. A small helper that walks the text with a position and returns a view of the next name handles runs of mixed blanks without special treatment, and it leaves S untouched. The views point into S, which lives until TheClass returns, and each one is appended to R at once, so none of them dangles.

The early return has to use the same rule as the splitting. I keep it, because a single name needs no dot and no sorting, but it now asks whether any blank remains in the trimmed text. When it does not return, S has a blank somewhere inside and a non-blank character at both ends, so the helper yields at least two names. R therefore always begins with a dot, and the substr(1) after SortSelectorParts stays valid. An empty or all-blank class value still trims to an empty text and leaves through the early return.

With the new lines, "b", tab, "a" gives ".b.a" in R, and after sorting and dropping the leading dot the answer should be "a.b". That is also what "b  a" with two spaces should give, now as before. The second value, "a", tab, space, "b", gives ".a.b" with no tab left in it.

For TheID, the value " Main" followed by a line feed currently becomes " main" with the line feed kept. Trimming before lower-casing turns it into "main". Blanks inside an id are a different matter: "a b" is one odd id and not two names, so I leave the middle alone. An id of blanks alone now leaves SaveID empty. Since empty also means that nothing has been looked up yet, such a list is searched again at each call. That costs a short scan and gives the right answer, so I only extend the comment to say it.

TheTitle returns a reference, so I cannot trim its result without storing a second string, and I do not want to. Padding around a real title does little harm, and a line break inside one may be intended. What matters is a title such as three spaces, which the viewer copies from TheTitle into its title text and would probably show as an empty hint. I test whether every character is a blank and return None in that case. Any other title comes back exactly as written, by reference to the attribute as now.

The raw value in the attribute itself is not modified by any of this. Only the three answers derived from it differ, so code that reads the attribute's Name directly keeps seeing the author's text.

Tests should pin the class value with a tab, with a line feed and with a mixture such as tab plus space, next to the plain "b  a" case and a single padded name. For the id I want a padded value, an all-blank value and one with an inner space. For the title I want blanks alone giving an empty text, and a padded title such as " Hint " coming back with both of its spaces.

@@ -5,7 +5,8 @@
  * the record keep that number, which is how SetLast recognises the runs of one link. TSelTextCount
  * and TSelTextBuf must treat special characters alike, since the first sizes the buffer the second
  * fills. TCharCollection gathers characters with their positions, and TTokenObj takes them over in
- * bulk.
+ * bulk. TheID, TheClass and TheTitle take every character up to the space as a blank, as Trim
+ * does, so that tabs and line breaks in a value count like spaces.
  */
 #include "html/input/Attributes.h"
 
@@ -26,6 +27,18 @@
     if (Value >= 2147483647.0) return INT32_MAX;
     if (Value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(std::trunc(Value));
+}
+
+// The characters Trim removes: the space and all below it, tabs and line breaks among them.
+bool IsValueBlank(Char C) { return C <= L' '; }
+
+// The first name of Text at or after Position, without the blanks around it; Position moves to its
+// end. The answer is empty when only blanks are left. The view points into Text.
+std::wstring_view NextClassName(std::wstring_view Text, size_t& Position) {
+    while (Position < Text.size() && IsValueBlank(Text[Position])) ++Position;
+    const size_t Start = Position;
+    while (Position < Text.size() && !IsValueBlank(Text[Position])) ++Position;
+    return Text.substr(Start, Position - Start);
 }
 
 }  // namespace
@@ -108,10 +121,13 @@
 
 const String& TAttributeList::TheID() const {
     // An empty SaveID also means "not looked up yet", so a list without an id is searched at each
-    // call and an id added later is still found.
+    // call and an id added later is still found. An id of blanks alone leaves SaveID empty too and
+    // counts as no id.
     if (SaveID.empty()) {
         TAttribute* T = nullptr;
-        if (Find(IDSy, T)) SaveID = LowerCase(T->Name);
+        // Trimmed as TIDObject trims its id, so that both name an element alike. Blanks inside the
+        // id stay.
+        if (Find(IDSy, T)) SaveID = LowerCase(Trim(T->Name));
     }
     return SaveID;
 }
@@ -119,17 +135,16 @@
 String TAttributeList::TheClass() const {
     TAttribute* T = nullptr;
     if (!Find(ClassSy, T)) return String();
-    String S = LowerCase(Trim(T->Name));
+    const String S = LowerCase(Trim(T->Name));
     // A single name is returned without a dot and needs no sorting.
-    if (S.find(L' ') == String::npos) return S;
+    if (std::none_of(S.begin(), S.end(), IsValueBlank)) return S;
     String R;
-    // Each pass moves the first name to R behind a dot and trims the rest, so a run of spaces
-    // yields no empty name: "b  a" becomes ".b.a". The leading dot is dropped after sorting.
-    for (size_t P; (P = S.find(L' ')) != String::npos;) {
-        R += L'.' + S.substr(0, P);
-        S = Trim(S.substr(P + 1));
-    }
-    R += L'.' + S;
+    // Each pass appends the next name to R behind a dot. A run of blanks yields no empty name,
+    // whatever it is made of: "b  a" and "b\n\ta" both become ".b.a". The leading dot is dropped
+    // after sorting.
+    size_t Position = 0;
+    for (auto Part = NextClassName(S, Position); !Part.empty(); Part = NextClassName(S, Position))
+        R.append(1, L'.').append(Part);
     return SortSelectorParts(R).substr(1);
 }
 
@@ -137,7 +152,11 @@
     // Static, so that the reference returned for a missing title outlives the call.
     static const String None;
     TAttribute* T = nullptr;
-    return Find(TitleSy, T) ? T->Name : None;
+    if (!Find(TitleSy, T)) return None;
+    // A title of blanks alone has nothing to show and counts as missing. Any other title is
+    // returned as written, with the blanks around it.
+    const bool Blank = std::all_of(T->Name.begin(), T->Name.end(), IsValueBlank);
+    return Blank ? None : T->Name;
 }
 
 std::unique_ptr<TStringList> TAttributeList::CreateStringList() const {
